When a settings record holds a value that fails its check, the load keeps the previous value, rewrites the record and says nothing. The refused value is overwritten, so the user cannot learn that a setting such as the backlash or the telescope type was not taken from the file. Add an opt-in setting, `report_refused_fields = 1` in `Skyvane.conf`, that shows one box after such a rewrite. The box names each refused field with the value found and the value kept, and says whether the rewrite succeeded. Without the setting, loading stays silent as today.

`LoadINIFile` passes several fields through the `check` lambda. When a condition fails, `check` sets `bad` to true and returns false, so the assignment beside it is skipped and the old value stays. At the end, `if (bad)` returns the result of `SaveINIFile(path)`, which writes the record again from the values now held. That recovery is sensible, because one damaged field does not cost the user the rest of the settings.

The weakness is that the recovery leaves no trace. `bad` is a single bool, so by the end of the read the function knows that something was refused, but not which field or what it contained. The rewrite then puts the kept value where the refused one was. When the rewrite succeeds, the result is 0, which is also what a clean load returns, so a caller cannot tell the two cases apart.

Take a record whose RA backlash field holds 25 while `backlashx` is 3. Today `v >= 0 && v <= 20` is false, `bad` becomes true, `backlashx` stays 3, and the record is rewritten with 3. The user who expected 25 sees 3 and has no hint of the reason, and opening the file afterwards does not help, because the 25 is gone.

So the load has to remember each refusal at the moment it happens, while both the found value and the held value are at hand. I replace `bad` with a vector of strings called `refused`, and I give `check` three more arguments: the field's name, the value found and the value kept. An empty vector then means what `bad == false` means now, so there is no second flag that could disagree with the list.

With the new setting on, the same record gives the line "RA backlash: 25 refused, 3 kept" in a box. `backlashx` is still 3 and the record is still rewritten with 3. The arguments are evaluated before the assignment in the `if` body, and that body does not run for a refused field, so the kept value in the message is the one that goes into the rewritten record.

The report has to be opt-in. A modal box waits for an answer, and the sequencer is one of the callers of `LoadINIFile`, so a box that appears by default could hold up a run that nobody is watching. A new box by default would also change what every present caller gets. I therefore read `report_refused_fields` with `get_bool` and a fallback of false, which leaves loading silent until the user asks for the report.

The side settings file is the right home for the option. The record has a fixed length and a fixed field order, and a new field there would change a stored format. The side settings exist for values that the record has no room for, and their lines are kept when the file is rewritten, including keys the program does not know. The user can therefore type the key by hand, and it survives later saves.

One alternative is a distinct return value for a load that refused something. The sequencer and the defaults dialog both compare the result with 0, so a new non-zero value would turn a successful recovery into a failure for them. Another is to keep a copy of the damaged record beside the new one, but a binary file does not tell a user which setting to correct. A short text with both values does.

I show the box after `SaveINIFile` returns, not before. By then the kept values have been written if they can be, so they do not depend on the user closing the box. The text can also end with the outcome, which is either that the settings were written back with the kept values or that writing them back failed. The function still returns exactly what `SaveINIFile` returned. After a failed rewrite a caller may well show a message of its own, and the two would then appear one after the other.

The letter fields need some care, because a damaged record can hold any byte there. Putting such a byte straight into the box text could produce an invisible character or invalid text. `shown_letter` therefore quotes a byte only when it is above the space and below 127, and it writes any other byte as its number. The conversion through `unsigned char` matters, because a plain `char` may be signed and would turn byte 200 into a negative number.

For a telescope byte of 200 with `'n'` held, the present lines refuse the byte, keep `'n'` and rewrite without a word. The new lines do the same and also record "telescope: code 200 refused, 'n' kept". For an `x` in that place the line reads "telescope: 'x' refused, 'n' kept". The two flag fields are shown through `one_zero`, so the kept value appears as the same `'1'` or `'0'` that the check compares against.

The four direction letters are accepted or refused together, so they get one line and not four. `shown_directions` joins them in the order north, south, east, west for both the found and the kept set. If the record holds `n`, `n`, `e`, `w`, the user sees all four letters and can spot the repeated one. Splitting the line into pairs would suggest that a good pair had been taken, which is not what the code does.

Some values are corrected without passing through `check`. A `star_mask` outside the accepted set becomes 15, and `slewdefault` is replaced by 4 in the same way, as the comment there says. These cause no rewrite today, and I leave them out of the report, because its text speaks of refused fields and of writing back. That comment mentions `bad`, so its wording has to follow the new variable. The opening comment also needs mending, since a load that refused something can now finish with the box and not with the time-zone rule.

A test should load a record with a backlash of 25 and a telescope byte of 200, with the key set in the side file. It should expect one box with both lines in record order, result 0 and the held values unchanged. The same record without the key must show no box and give the same rewritten bytes. A third case should make the rewrite fail and expect result 3 with the failure sentence. A clean record with the key set must stay silent.

@@ -4,12 +4,15 @@
  * added to one must be added at the same place in the other. Loading reads the side settings file
  * first, then the record. A field that fails its check keeps its previous value and marks the
  * record for a rewrite, and the remaining fields are still read. A successful save, and a load
- * that runs to its end, both finish by setting the time-zone rule.
+ * that runs to its end, both set the time-zone rule. When the side settings hold
+ * report_refused_fields = 1, a load that refused fields ends with a box that names them, shown
+ * after the rewrite.
  */
 #include "settings_file.h"
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "commands/messages.h"
 #include "fits_file.h"
@@ -168,6 +171,46 @@
     const size_t slash = path.find_last_of("\\/");
     const std::string side_name = "Skyvane.conf";
     return slash == std::string::npos ? side_name : path.substr(0, slash + 1) + side_name;
+}
+
+// The side settings key that asks for a box after a load that refused fields. Off when the key is
+// missing, because the box waits for an answer and a load may run with nobody at the screen.
+constexpr const char* REPORT_REFUSED_KEY = "report_refused_fields";
+
+// A letter of the record as the box shows it: 'x' in quotes when it is printable, and "code 200"
+// for any other byte, so that no stray byte of a damaged record gets into the box.
+std::string shown_letter(char c)
+{
+    const int code = static_cast<unsigned char>(c);
+    if (code > ' ' && code < 127)
+        return std::string("'") + c + "'";
+    return "code " + std::to_string(code);
+}
+
+// The four direction letters in the record's order, such as "'n' 's' 'e' 'w'".
+std::string shown_directions(char north, char south, char east, char west)
+{
+    return shown_letter(north) + " " + shown_letter(south) + " " + shown_letter(east) + " " + shown_letter(west);
+}
+
+// One line of the box: "RA backlash: 25 refused, 3 kept".
+std::string refused_line(const std::string& field, const std::string& found, const std::string& kept)
+{
+    return field + ": " + found + " refused, " + kept + " kept";
+}
+
+// Shows the refused fields of the record PATH in one box, if the side settings ask for it.
+// REWRITTEN tells whether the settings were saved again afterwards.
+void report_refused(const std::string& path, const std::vector<std::string>& refused, bool rewritten)
+{
+    if (!side_settings().get_bool(REPORT_REFUSED_KEY, false))
+        return;
+    std::string text = "Some fields of " + path + " were not accepted:\n";
+    for (const auto& line : refused)
+        text += line + "\n";
+    text += rewritten ? "The settings were written back with the kept values."
+                      : "Writing the settings back failed.";
+    services().boxes->show(APP_NAME, text, BoxButtons::Ok, BoxIcon::Warning);
 }
 
 bool is_direction_set(char a, char b, char first, char second)
@@ -268,13 +311,18 @@
         return 2;
 
     Reader r(*data);
-    bool bad = false;
+    // One line for each field that failed its check; any line at all means a rewrite.
+    std::vector<std::string> refused;
     int v = 0;
     char c = 0;
     std::string text;
     // check records a failure without stopping the read, unlike the early returns for a short
-    // record.
-    auto check = [&](bool good) { if (!good) bad = true; return good; };
+    // record. FOUND is the value in the record and KEPT the one that stays when it is refused.
+    auto check = [&](bool good, const char* field, const std::string& found, const std::string& kept) {
+        if (!good)
+            refused.push_back(refused_line(field, found, kept));
+        return good;
+    };
 
     // Read unsigned, so the range is 0..65535.
     if (!r.int16(v, false)) return 2;
@@ -291,7 +339,7 @@
     if (!r.int16(v)) return 2;
     default_port = v;
     if (!r.int16(v)) return 2;
-    // A value outside the accepted set is replaced by 15 without setting bad, so it causes no
+    // A value outside the accepted set is replaced by 15 and not listed in refused, so it causes no
     // rewrite; slewdefault below is replaced by 4 in the same way.
     star_mask = (v == 7 || v == 8 || v == 9 || v == 11 || v == 13 || v == 15) ? v : 15;
     if (!r.int16(v)) return 2;
@@ -312,26 +360,31 @@
     if (!r.int16(v)) return 2;
     slewy = clamp_rate(v);
     if (!r.int16(v)) return 2;
-    if (check(v >= 0 && v <= 20)) backlashx = v;
-    if (!r.int16(v)) return 2;
-    if (check(v >= 0 && v <= 20)) backlashy = v;
-    if (!r.letter(c)) return 2;
-    if (check(c == '1' || c == '0')) ignore_small = c == '1';
-    if (!r.letter(c)) return 2;
-    if (check(c == 'l' || c == 'n' || c == 'b' || c == 'i')) telescope = c;
-    if (!r.letter(c)) return 2;
-    if (check(c == '1' || c == '0')) disable_interrupts = c == '1';
-    if (!r.int16(v)) return 2;
-    if (check(v >= 0 && v <= 20)) hystx = v;
-    if (!r.int16(v)) return 2;
-    if (check(v >= 0 && v <= 20)) hysty = v;
+    if (check(v >= 0 && v <= 20, "RA backlash", std::to_string(v), std::to_string(backlashx))) backlashx = v;
+    if (!r.int16(v)) return 2;
+    if (check(v >= 0 && v <= 20, "Dec backlash", std::to_string(v), std::to_string(backlashy))) backlashy = v;
+    if (!r.letter(c)) return 2;
+    if (check(c == '1' || c == '0', "ignore small drifts", shown_letter(c), shown_letter(one_zero(ignore_small))))
+        ignore_small = c == '1';
+    if (!r.letter(c)) return 2;
+    if (check(c == 'l' || c == 'n' || c == 'b' || c == 'i', "telescope", shown_letter(c), shown_letter(telescope)))
+        telescope = c;
+    if (!r.letter(c)) return 2;
+    if (check(c == '1' || c == '0', "disable interrupts", shown_letter(c),
+              shown_letter(one_zero(disable_interrupts))))
+        disable_interrupts = c == '1';
+    if (!r.int16(v)) return 2;
+    if (check(v >= 0 && v <= 20, "RA hysteresis", std::to_string(v), std::to_string(hystx))) hystx = v;
+    if (!r.int16(v)) return 2;
+    if (check(v >= 0 && v <= 20, "Dec hysteresis", std::to_string(v), std::to_string(hysty))) hysty = v;
     // The four letters are accepted or refused together, so one bad pair keeps all four old
-    // letters.
+    // letters, and the report has one line for the four.
     const uint8_t* letters = r.take(4);
     if (!letters) return 2;
     const char ln = static_cast<char>(letters[0]), ls = static_cast<char>(letters[1]);
     const char le = static_cast<char>(letters[2]), lw = static_cast<char>(letters[3]);
-    if (check(is_direction_set(ln, ls, 'n', 's') && is_direction_set(le, lw, 'e', 'w'))) {
+    if (check(is_direction_set(ln, ls, 'n', 's') && is_direction_set(le, lw, 'e', 'w'), "direction letters",
+              shown_directions(ln, ls, le, lw), shown_directions(dir::n, dir::s, dir::e, dir::w))) {
         dir::n = ln;
         dir::s = ls;
         dir::e = le;
@@ -372,8 +425,13 @@
     // A failed check rewrites the record from the values now held, with the old values in place of
     // the refused fields. The result is then SaveINIFile's 0 or 3, and SaveINIFile sets the
     // time-zone rule itself.
-    if (bad)
-        return SaveINIFile(path);
+    if (!refused.empty()) {
+        const int result = SaveINIFile(path);
+        // Only now, so that the box can tell how the rewrite went and nothing waits for its answer
+        // to be saved.
+        report_refused(path, refused, result == 0);
+        return result;
+    }
     set_time_zone_rule();
     return 0;
 }
